When `dcbs_FindFreeCellFacing` or `dcbs_FindFreeCellNear` is given a cell so far off the map that its search reaches no open cell, the caller gets the same off-map coordinates back. An order or a placement can then carry on with a position that does not exist.

In that case the result should be an open cell at or around the closest point of the map, within the same step and radius. Searches that already find a cell must keep their results. If there is nothing open near the border either, the coordinates stay as passed.

Both wrappers end the same way. They copy the caller's coordinates, run `dcbs_FindFreeCellSpiral` on the copies, return early if the copies come back as (-1, -1), and otherwise write the hit back. The early return leaves `*x` and `*y` as they were. That is reasonable for a blocked cell in the middle of a large obstacle, because the caller still holds a real map position. It is not reasonable for a cell off the map, because the caller then continues with coordinates that no layer covers.

The cause is that the spiral is bounded by `step` and `radius` around its start. It runs rounds 1 to 2 x `radius` - 1 in alternating directions, so on either axis it gets at most `radius` x `step` cells away from the start. A start further outside the border than that cannot produce a hit, however much open ground lies just inside. The callers use small reaches: script actions pass step 2 and radius 5, and the AI code passes step 1 and radius 10. A goal a dozen cells past the edge is therefore enough to trigger the miss.

Take a 128 x 128 map with open ground and call `dcbs_FindFreeCellNear` with (140, 64), step 1 and radius 5. The spiral gets no further left than x = 135, so it reports a miss and the caller keeps (140, 64). With the new behaviour the start is clamped to (127, 64), which is open and becomes the result. If column 127 is blocked and column 126 is open, a second spiral runs from (127, 64). It tries (127, 63) first and then (126, 63), which is the answer.

I keep the search from the caller's own cell first and clamp only after it misses. Clamping up front would be shorter, but it would change results that are fine today. From (129, 64) with the same step, radius and map, the spiral already reaches the map at (127, 62), whereas clamping first would return (127, 64). Goals just past the edge are probably the most common off-map input, and I see no reason to move units to different cells there. The cost is a second bounded spiral in a case that used to fail.

The fallback belongs in the wrappers and not in `dcbs_FindFreeCellSpiral`. The spiral is documented to return the first open cell around its start or (-1, -1), and the building and unit state code also call it directly. Giving it a hidden second start would change what a miss means to those callers. Since both wrappers need the same steps, I put them in one static helper, `SearchAround`, which also replaces the duplicated copy, search and write-back code. A small `ClampToMap` moves the cell and reports whether it was off the map at all.

Two details need care. The spiral never tests its start cell, so the clamped cell has to go through `Open` before the second search; otherwise an open border cell would be skipped in favour of a neighbour. Also, a start already on the map must not be searched again, because the same spiral has just missed. `ClampToMap` returns false there and the helper leaves the coordinates alone. The same happens when the second spiral misses, so a caller never receives (-1, -1) from the fallback.

`dcbs_FindFreeCellFacing` passes on the `sign` and `axisSwitch` it has already chosen, and the second spiral reuses them. I don't recompute the angle for the clamped cell: the orientation only decides which neighbours are tried first and on which side the spiral's last leg lies, and the original one still reflects where the caller was aiming. The fallback uses only integer comparisons, the map's size and the final layer, so peers with the same state still get the same cell.

Tests should pin down a far off-map start with an open border cell, the same start with that cell blocked, and a corner case such as (-50, -50) that clamps on both axes. They should also check that a start just outside the map keeps its present hit, that a blocked start on the map with nothing open in reach stays put, and that an off-map start beside a fully blocked border returns unchanged. The comment at the top of the file says only a hit is written back, which remains true, but it should mention the second search.

@@ -9,8 +9,9 @@
 
 // Finds an unblocked cell around a given one by walking a square spiral over the final cost layer.
 // The two wrappers keep the caller's cell if it is already open; otherwise they choose the
-// spiral's orientation, run it on copies and write back only a hit. With no initialised cost map,
-// or a set that is neither ground nor air, coordinates stay as they were.
+// spiral's orientation, run it on copies and write back only a hit. A cell too far off the map for
+// its spiral to reach an open one gets a second search from the map cell closest to it. With no
+// initialised cost map, or a set that is neither ground nor air, coordinates stay as they were.
 static const uint8_t* FinalLayer(int set) {
     CostMapContainer* c = costmapserver_Get();
     if (!c->initialised || (set != COSTMAP_SET_GROUND && set != COSTMAP_SET_AIR)) return nullptr;
@@ -52,6 +53,35 @@
     *x = *y = -1;
 }
 
+// Moves a cell off the map to the map cell closest to it; false, and no change, for a cell on it.
+static bool ClampToMap(int32_t* x, int32_t* y) {
+    const CostMapContainer* c = costmapserver_Get();
+    if (*x >= 0 && *y >= 0 && *x < c->width && *y < c->height) return false;
+    *x = *x < 0 ? 0 : *x >= c->width ? c->width - 1 : *x;
+    *y = *y < 0 ? 0 : *y >= c->height ? c->height - 1 : *y;
+    return true;
+}
+
+// The wrappers' search once the caller's cell is known not to be open; layer is the set's.
+static void SearchAround(const uint8_t* layer, int32_t* x, int32_t* y, int set, int sign, int axisSwitch, int step,
+                         int radius) {
+    int32_t fx = *x, fy = *y;
+    dcbs_FindFreeCellSpiral(&fx, &fy, set, sign, axisSwitch, step, radius);
+    if (fx == -1 && fy == -1) {
+        fx = *x;
+        fy = *y;
+        // A cell on the map has just had its only search.
+        if (!ClampToMap(&fx, &fy)) return;
+        // The spiral never tests its start, so the border cell is tested here.
+        if (!Open(layer, fx, fy)) {
+            dcbs_FindFreeCellSpiral(&fx, &fy, set, sign, axisSwitch, step, radius);
+            if (fx == -1 && fy == -1) return;
+        }
+    }
+    *x = fx;
+    *y = fy;
+}
+
 void dcbs_FindFreeCellFacing(const DCB* object, int32_t* x, int32_t* y, int step, int radius) {
     if (!object || !object->def) return;
     int moveType = object->def->movetype;
@@ -75,19 +105,11 @@
         sign = 1;
         axisSwitch = 0;
     }
-    int32_t fx = *x, fy = *y;
-    dcbs_FindFreeCellSpiral(&fx, &fy, set, sign, axisSwitch, step, radius);
-    if (fx == -1 && fy == -1) return;
-    *x = fx;
-    *y = fy;
+    SearchAround(layer, x, y, set, sign, axisSwitch, step, radius);
 }
 
 void dcbs_FindFreeCellNear(int set, int32_t* x, int32_t* y, int step, int radius) {
     const uint8_t* layer = FinalLayer(set);
     if (!layer || Open(layer, *x, *y)) return;
-    int32_t fx = *x, fy = *y;
-    dcbs_FindFreeCellSpiral(&fx, &fy, set, -1, 0, step, radius);
-    if (fx == -1 && fy == -1) return;
-    *x = fx;
-    *y = fy;
+    SearchAround(layer, x, y, set, -1, 0, step, radius);
 }
